The key chord bench hangs forever, printing nothing, when the listener's thread ends without ever listening, as it does on a desktop that lets no program observe keys. It should say that the listener is not listening and drop the listener figures, so an unattended run can finish.

After listener.start(), listenerFigures spins on listener.isListening() with a 200 microsecond sleep, and it spins the same way again after each report. Neither loop has another way out. getChordThread documents that where the desktop offers no way to observe keys, its thread ends at once and reports nothing. In that case isListening() stays false, so the first loop never ends. The check on waitFor(reported) cannot help, because it comes after the press, which is never reached.

Both loops need the same two exits: the thread has finished, or too much time has passed. I put them in one helper, waitUntilListening, which returns whether the listener is listening. Checking canListen() before the first loop would be shorter, but it covers only a missing hook. It would miss a thread that ends later or one that runs but never gets to its read. isFinished() catches an ended thread promptly, and the 5000 ms limit covers the one that is stuck.

Take a listener whose thread ends at once. Today the first loop keeps sleeping and nothing is printed. With the helper, isFinished() becomes true, the result is false, the bench prints that the listener is not listening, and listenerFigures returns. For a working listener, the helper returns true once the read is pending, and clock.start() still comes after the wait, so the wait stays out of the press figure. The second wait has to outlast the pause after a report, which getChordThread sets at 300 ms, and 5000 ms leaves ample room for that.

Returning early drops any rounds already collected, which is what I want: a partial set of figures would look like a complete one except for its round count. The two waits get different messages, so the output tells a listener that never began from one that did not resume. A check should pin down that a listener without a hook gives the first message and returns promptly, well before the time limit, and that a normal run still gets through both waits.

@@ -64,6 +64,16 @@
     return flag;
 }
 
+// Waits for the listener's read to be pending. Gives up after 5 seconds, or at once when its
+// thread has ended, as it does where keys cannot be observed; false then means it is not listening.
+bool waitUntilListening(const getChordThread& listener) {
+    QElapsedTimer t;
+    t.start();
+    while (!listener.isListening() && !listener.isFinished() && t.elapsed() < 5000)
+        QThread::usleep(200);
+    return listener.isListening();
+}
+
 void listenerFigures(Keyboard& keyboard) {
     std::vector<double> report;
     std::vector<double> stop;
@@ -85,8 +95,10 @@
         listener.start();
         // A press sent before the listener is ready could be missed, and the wait for it would run
         // into the time limit.
-        while (!listener.isListening())
-            QThread::usleep(200);
+        if (!waitUntilListening(listener)) {
+            std::printf("listener is not listening: can keys be observed on this desktop?\n");
+            return;
+        }
         clock.start();
         keyboard.press(XK_b);
         if (!waitFor(reported)) {
@@ -96,8 +108,10 @@
         report.push_back(at / 1e6);
         // The second figure is about a listener that is listening, so wait for that state again
         // after the report before stopping it.
-        while (!listener.isListening())
-            QThread::usleep(200);
+        if (!waitUntilListening(listener)) {
+            std::printf("listener is not listening again after a report\n");
+            return;
+        }
         // Covers both the stop request and the wait for the thread to end.
         clock.restart();
         listener.stop();
